The XID tests rest on two small helpers that accept bad data without a word. The helper that turns hex text into octets drops a lone digit at the end, and it reads a digit followed by a space as a whole octet. A typing slip can therefore test a different field than the one written. The helper that calls the XID builder trusts the returned length, even one larger than its buffer. Both should report a test failure in these cases, and the hex helper needs tests of its own. Well-formed hex text must give the same octets as before.

The hex helper walks the text two characters at a time. It skips a space only when the space stands at the start of a pair, and its loop condition `p[0] && p[1]` ends the walk as soon as fewer than two characters remain. Whatever is left at that point disappears. The comment above the function even documents this: a single digit at the end is dropped without an error. In a test helper that is a weakness, because the text is meant to be the exact field under test.

There is a second, less visible case. `std::stoi` stops at the first character it cannot use and is satisfied if it found at least one digit. When a group in the middle has an odd number of digits, the pair consists of a digit and a space, and the conversion returns the value of that one digit. The space is consumed with it, so the following groups line up again and nothing looks wrong. A pair such as `0G` is also accepted as 0.

Two inputs show the effect. For `82 8` the present loop returns the single octet 82. For `013 05` it returns 01, 03 and 05, although the second octet was never written as a pair. With the check in place, the first text reports a failure at `8` and the second at `3 05`, and both calls return an empty vector. A correct text such as `82 0013` still gives 82, 00 and 13, and a trailing space is still harmless because the loop skips it.

The `build` helper has a similar gap. It presets `n` to 0xFFFF and then forms the range from `buf` to `buf + n`. The preset is meant to expose a builder that stores no length, but the way it does so is to read far outside a buffer of `kXidMaxLength` octets, which is 48 in `l2/xid.h`. That is undefined behaviour rather than a test result: it may crash, or it may copy unrelated stack contents. Comparing `n` with `kXidMaxLength` first turns the same mistake into a readable failure that prints the length. A length equal to `kXidMaxLength` remains valid, since it fills the buffer exactly.

I report through `ADD_FAILURE` and return an empty result. Throwing would also stop the test, but it would abandon the remaining rows of any test that loops over cases. The fatal assertions of gtest do not fit, because they need a function returning void and both helpers return `Bytes`. An empty result cannot hide the problem, even where a caller expects emptiness, because the failure is already recorded by then.

For the digits I use `std::isxdigit` on both characters before the conversion. Checking how many characters `std::stoi` consumed would catch the short pair, but it would still accept a leading sign or white space other than a blank. Looking at `p[1]` is safe, because the loop only runs while `p[0]` is not the terminating zero, so at worst the second test sees that zero and rejects it. The argument goes through `uint8_t`, since the character functions are undefined for negative values.

The hex helper deserves tests, because its new value lies in rejecting text that no healthy test contains. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` expects exactly one failure with a given text, which fits a helper that returns at the first bad pair. The tests should pin down a digit missing at the end, a digit missing in the middle and a character that is not a digit. They should also cover lower case, repeated and outer spaces, and the empty text.

The length check in `build` gets no test of its own, since provoking it would need a builder that misbehaves. The comments on both helpers have to follow the new behaviour. The field texts already used by the XID tests still have to be checked for odd groups, because the stricter helper would now fail on one; they are probably all well formed.

@@ -2,7 +2,10 @@
 #include "l2/xid.h"
 #include "tests/l2/v42bis/v42bis_support.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+
+#include <cctype>
 
 using namespace v42test;
 
@@ -26,10 +29,14 @@
     L2V42bisLink* link() { return l2_v42bis_link(&l2_); }
     Bytes build() {
         uint8_t buf[kXidMaxLength];
-        // xid_build has to store a length even when it builds nothing: an untouched 0xFFFF would
-        // make the returned range run past buf instead of looking empty.
+        // xid_build has to store a length even when it builds nothing: an untouched 0xFFFF, like
+        // any other length past buf, is reported here and not used as a range.
         uint16_t n = 0xFFFF;
         xid_build(buf, &n, &l2_);
+        if (n > kXidMaxLength) {
+            ADD_FAILURE() << "xid_build gave no usable length: " << n;
+            return {};
+        }
         return Bytes(buf, buf + n);
     }
     L2Instance l2_;
@@ -37,15 +44,20 @@
 };
 
 // Digits are taken in pairs and a space is skipped only between pairs, so each group needs an even
-// number of digits: "0013" gives 00 13. A single digit left at the end is dropped without an
-// error.
+// number of digits: "0013" gives 00 13. Anything else is a mistake in the test's own text: it
+// fails the test and gives no octets at all.
 Bytes hex(const char* s) {
     Bytes out;
-    for (const char* p = s; p[0] && p[1];) {
+    for (const char* p = s; *p;) {
         if (*p == ' ') {
             ++p;
             continue;
         }
+        // p[1] is at worst the terminating zero, which is no digit either.
+        if (!std::isxdigit(uint8_t(p[0])) || !std::isxdigit(uint8_t(p[1]))) {
+            ADD_FAILURE() << "no pair of hex digits at \"" << p << "\"";
+            return {};
+        }
         out.push_back(uint8_t(std::stoi(std::string(p, 2), nullptr, 16)));
         p += 2;
     }
@@ -53,6 +65,19 @@
 }
 
 } // namespace
+
+TEST(XidHexTest, ReadsPairsWithSpacesBetween) {
+    EXPECT_EQ(hex("82 0013 8a"), (Bytes{0x82, 0x00, 0x13, 0x8A}));
+    EXPECT_EQ(hex(" F0  0003 "), (Bytes{0xF0, 0x00, 0x03}));
+    EXPECT_TRUE(hex("").empty());
+}
+
+TEST(XidHexTest, ReportsWhatIsNoPair) {
+    // A digit missing at the end, then one missing inside the text.
+    EXPECT_NONFATAL_FAILURE(hex("82 8"), "no pair of hex digits at \"8\"");
+    EXPECT_NONFATAL_FAILURE(hex("013 05"), "no pair of hex digits at \"3 05\"");
+    EXPECT_NONFATAL_FAILURE(hex("82 0G"), "no pair of hex digits at \"0G\"");
+}
 
 TEST_F(XidTest, BuildsTheThreeFieldsByteExact) {
     l2_.b2_code = 9;
